When a test fails, the files it wrote to its HOME and TMPDIR are deleted as soon as it ends, so the settings or presets that would explain the failure are gone. Setting the environment variable LARKMOOR_TEST_KEEP_FAILED should preserve what the cleanup would otherwise delete after a failed test, in a place that is easy to match to that test, and the location should be printed. Later tests must still start without those files. Passing tests, and runs without the variable, should be cleaned up as they are today.

OnTestEnd ignores its TestInfo argument. For each isolated folder it lists the top-level entries, skips those in kept, and deletes the rest, recursively for real directories and with deleteFile for files and links. A failed test is therefore treated exactly like a passing one. That is right for isolation, but it destroys the evidence: if an assertion about a written preset fails, the preset is gone before anyone can open it.

The simplest remedy would be to skip the deletion when the test failed. I reject that, because the next test in the process would then find the failed test's settings and could fail or pass for the wrong reason. The class comment promises that a test starts without the files of earlier tests, and a debugging option should not break that promise. The files have to leave the folder either way, so for a failed test I move them out instead of deleting them.

The destination is a sibling of the emptied folder, named after it with "-failed" appended, with one subfolder per failed test. A destination of the user's choice would be more flexible, but it could be on another file system, where moving a directory becomes a recursive copy that has to deal with symbolic links. Beside the source, the move should be a plain rename, which carries links over as links and costs little even for a large tree. A place inside HOME would not work, since the next cleanup would remove it.

The switch is an environment variable, because the file already passes its isolation settings that way and because a variable should work both under ctest and when the program is run by hand. Only its presence counts, so a value of 0 also turns it on. It is read once, when the listener is constructed, so a test that changes the environment later does not affect it. The outcome comes from info.result()->Failed(), which is settled by the time OnTestEnd runs and also covers failures added through ADD_FAILURE.

Take a HOME of /tmp/larkmoor-test-Ab12Cd and a failing test Presets.Saves that leaves settings.xml there. At present settings.xml is deleted. With the variable set, it ends up at /tmp/larkmoor-test-Ab12Cd-failed/Presets.Saves/settings.xml, and the path of the Presets.Saves folder goes to stderr. If the same test passes, or the variable is unset, keepFiles is false and settings.xml is deleted as before. If HOME and TMPDIR are two separate isolated folders, each gets its own sibling and its own line of output.

Test names need some care. Parameterised and typed tests have slashes in their names, which would otherwise create nested folders, so All/Presets.Loads/2 becomes All-Presets.Loads-2. The same test can also fail several times in one process under --gtest_repeat. getNonexistentChildFile then picks a numbered name, so the second failure neither overwrites the first nor mixes with it. The subfolder is created only when there is an entry to move, so a failed test that wrote nothing leaves no empty folder and prints no path.

If the folder cannot be created or the move fails, the entry is reported on stderr and then falls through to the existing deletion. Isolation therefore takes precedence over preservation. One limit follows from the existing rule: entries in kept stay where they are, so changes that a test makes inside a folder that existed before the first test are not preserved. That matches the aim of saving what the cleanup would delete. It still has to be checked that the launcher script removes only the folders it made and not their parent, because the preserved files are placed beside them.

A check of this behaviour should run a small program with a failing test followed by another test in the same process. With the variable set, the file should exist under the failed test's name, and the second test should see an empty HOME apart from the launcher's files. Without the variable, no sibling folder should appear. A parameterised failure and a repeated one would pin down the naming.

@@ -1,6 +1,7 @@
 // Entry point of every test program: a JUCE message manager for the real asynchronous
 // broadcasters, and a fresh HOME and TMPDIR so that no test touches the user's files, nor finds
-// the files an earlier test of the same process wrote.
+// the files an earlier test of the same process wrote. Set LARKMOOR_TEST_KEEP_FAILED to find what
+// a failed test left behind in "<its HOME or TMPDIR>-failed/<suite>.<test>" after the run.
 
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
@@ -48,7 +49,9 @@
         however the tests are ordered or grouped into processes. The folders stay where they are,
         so paths the product fixes once per process stay valid, and what the process holds in
         memory stays shared between tests, as a host's process shares it between instances of the
-        plug-in. Only a folder this harness or support/isolate.sh made is emptied. */
+        plug-in. Only a folder this harness or support/isolate.sh made is emptied. With
+        LARKMOOR_TEST_KEEP_FAILED set, what a failed test leaves is moved to a folder beside the
+        emptied one instead of being deleted, so the next test still starts without it. */
     class FreshFilesPerTest : public ::testing::EmptyTestEventListener
     {
     public:
@@ -71,24 +74,53 @@
                     kept.add(entry);
         }
 
-        void OnTestEnd(const ::testing::TestInfo&) override
+        void OnTestEnd(const ::testing::TestInfo& info) override
         {
+            const bool keepFiles = keepFailed && info.result()->Failed();
             for (const auto& folder : folders)
+            {
+                const juce::File failedFolder = keepFiles ? folderForFailedTest(folder, info) : juce::File();
                 for (const auto& entry : folder.findChildFiles(juce::File::findFilesAndDirectories, false, "*",
                                                                juce::File::FollowSymlinks::no))
                 {
                     if (kept.contains(entry))
+                        continue;
+                    if (keepFiles && moveInto(failedFolder, entry))
                         continue;
                     if (entry.isDirectory() && !entry.isSymbolicLink())
                         entry.deleteRecursively();
                     else
                         entry.deleteFile();
                 }
+                if (keepFiles && failedFolder.isDirectory())
+                    std::cerr << "Files of the failed test: " << failedFolder.getFullPathName() << std::endl;
+            }
         }
 
         static constexpr const char* isolatedFolderPrefix = "larkmoor-test-";
 
     private:
+        /** Where the files a failed test left in the given folder go: beside that folder, so that
+            moving them is a rename, under a name no earlier failure of the test has taken. */
+        static juce::File folderForFailedTest(const juce::File& folder, const ::testing::TestInfo& info)
+        {
+            // The names of parameterised and typed tests contain slashes.
+            const auto testName = juce::String(info.test_suite_name()) + "." + info.name();
+            return folder.getSiblingFile(folder.getFileName() + "-failed")
+                .getNonexistentChildFile(testName.replaceCharacter('/', '-'), juce::String());
+        }
+
+        /** False when the entry could not be moved and the caller still has to delete it. */
+        static bool moveInto(const juce::File& destination, const juce::File& entry)
+        {
+            if (destination.createDirectory().wasOk() &&
+                entry.moveFileTo(destination.getChildFile(entry.getFileName())))
+                return true;
+            std::cerr << "Could not keep " << entry.getFullPathName() << std::endl;
+            return false;
+        }
+
+        const bool keepFailed = std::getenv("LARKMOOR_TEST_KEEP_FAILED") != nullptr;
         bool started = false;
         juce::Array<juce::File> folders;
         juce::Array<juce::File> kept;
